A text palette saved as UTF-16, which some Windows editors and tools do, is refused today with "it is not a text file", although its colours are plain numbers or hex digits. Please make palette reading accept UTF-16 text that begins with a byte-order mark, in either byte order, for the GIMP, hex and JASC formats, with line numbers in errors still matching the file. Characters outside ASCII must not be mistaken for digits. A marked file that ends in the middle of a character should be refused with its own message. Other files must read as they do now.

LinesOf turns the caller's bytes straight into a string_view, drops a UTF-8 byte-order mark if there is one, and then throws "it is not a text file" if it finds a NUL byte. That test is a good filter for binary files, but it also catches UTF-16. In UTF-16 an ASCII character takes two bytes, and one of them is zero, so a palette saved that way fails at its first digit or letter. The message is also misleading, because the user can open the file in an editor and see text.

A small example is a hex palette that holds only FF8000, saved as little-endian UTF-16 with a mark. Its 14 bytes are FF FE, then 46 00 46 00 38 00 30 00 30 00 30 00. The present code finds a zero byte at offset 3 and throws. With the change those bytes become the six characters "FF8000" before LinesOf sees them, so the result is one line, and the hex reader should give 255, 128, 0 for it. The big-endian form, FE FF 00 46 and so on, gives the same six characters.

I convert the text once, ahead of the line splitting, instead of teaching the readers about wide characters. All three formats get their lines from the one LinesOf call in Read, so a conversion there serves GIMP, hex and JASC alike, and the readers keep working on string_view. The other option that the code suggests is to drop the zero bytes or to relax the NUL test. That would let binary files through to the readers and lose the clear reason they get now, so the NUL test stays.

I only convert when the first two bytes are FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would replace a clear refusal with a strange line error. The mark states both the encoding and the byte order. Bytes without the mark take the same path as before: text is built from the same pointer and size, only in Read instead of in LinesOf.

The converted text has exactly one byte for each UTF-16 code unit. "\r" and "\n" therefore stay single characters, "\r\n" is still recognised as one line end, and an index plus one is still the line number in the file. I do not produce real UTF-8 for the rest. The syntax of these formats is ASCII, and a Palitra has only its four channel arrays, so a colour's name has nowhere to go. Each unit outside ASCII becomes '?'.

That replacement has to look at both bytes of a unit. Taking only the low byte would turn U+0130, a capital I with a dot, into 0x30, which is the digit 0, and a malformed colour could then pass as a valid one. NarrowedUtf16 keeps the low byte only if the high byte is zero and the low byte is below 0x80. The '?' is neither a digit, a blank nor a line end, so it cannot complete a number or split a line. A surrogate pair becomes two question marks, which is harmless.

The lengths need some care. A marked file with an odd number of bytes has probably been cut short, and reading the missing byte would run past the span, so I throw an Error that says the UTF-16 text ends in the middle of a character. For FF FE 46 the present code finds no NUL and passes on one line of three odd bytes; now the refusal names the actual cause. A file that is only the mark narrows to an empty string and gives no lines, so it should reach the readers' own checks for an empty file.

UTF-32 in little-endian order begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. That unit narrows to a NUL character, and LinesOf still refuses the text with the existing message. UTF-16 palettes without a mark are refused by the same test. I say both in the comment there, so that the next reader knows it is intended.

Ownership is the one new risk. The lines are views, and for UTF-16 they now point into a converted string instead of the caller's bytes. Read therefore holds that string in a local variable declared before the lines, and it lives until the palette is returned. The comment at the top of the file says that the views point into the caller's bytes, so it has to mention the copy too. The signature of Read does not change, so the import code and the fuzz target call it as they do now.

A test should read the same small palette as plain bytes, as little-endian and as big-endian UTF-16, and expect equal results for each format. It should also pin down that a bad colour on a later line is reported with the right line number, that U+0130 inside a hex colour is refused, that an odd length throws, and that FF FE 00 00 is still reported as not being a text file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of three text palette formats into a Palitra, and writes a Palitra out as one of
- * them. A read splits the bytes into lines, then the format's reader hands each colour to a
- * Builder, which limits their number and refuses an empty result. Lines and fields are views into
- * the caller's bytes, which must stay alive until the read returns; the palette owns its floats.
+ * them. A read narrows UTF-16 text to single bytes, splits the text into lines, then the format's
+ * reader hands each colour to a Builder, which limits their number and refuses an empty result.
+ * Lines and fields are views into the caller's bytes, or into the narrowed copy that Read holds for
+ * UTF-16; either must stay alive until the read returns. The palette owns its floats.
  * Channels are 0..255 in the files and 0..1 in memory. A refusal throws Error, so a partly read
  * palette is never returned.
  */
@@ -23,11 +24,10 @@
 
 // The text's lines without their line ends ("\n", "\r\n" or "\r") and without a leading
 // byte-order mark.
-std::vector<std::string_view> LinesOf(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::vector<std::string_view> LinesOf(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Text holds no NUL byte, so most binary files stop here with a clear reason instead of failing
-  // on some odd line.
+  // on some odd line. UTF-16 without a byte-order mark and UTF-32 are meant to stop here too.
   if (text.find('\0') != std::string_view::npos) throw Error("it is not a text file");
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -43,6 +43,30 @@
     text.remove_prefix(next);
   }
   return lines;
+}
+
+// The text of UTF-16 bytes, without their byte-order mark and with one char for each code unit, so
+// the lines keep their numbers. Nothing if the bytes do not begin with a UTF-16 mark.
+std::optional<std::string> NarrowedUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // An odd size would also make the loop below read past the end.
+  if (bytes.size() % 2 != 0) throw Error("its UTF-16 text ends in the middle of a character");
+  // Where the high byte stands in a unit; the low byte takes the other place.
+  std::size_t highAt = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint8_t high = bytes[i + highAt];
+    std::uint8_t low = bytes[i + 1 - highAt];
+    // The formats are ASCII but for names and comments, which a palette does not keep, so any other
+    // character may become '?'. The high byte must be tested: U+0130 has the low byte of "0".
+    bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -243,7 +267,11 @@
 }
 
 Palitra Read(Format format, std::span<const std::uint8_t> bytes) {
-  std::vector<std::string_view> lines = LinesOf(bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Holds a copy only for UTF-16. The lines are then views into it, so it must outlive them.
+  std::optional<std::string> narrowed = NarrowedUtf16(bytes);
+  if (narrowed) text = *narrowed;
+  std::vector<std::string_view> lines = LinesOf(text);
   switch (format) {
     case Format::Gpl:
       return ReadGpl(lines);
